A label whose font lacks a character shows that font's missing-glyph box, even for everyday punctuation such as a curly quote, a dash or an ellipsis. Labels can name their own font, and translated strings or prices easily contain characters it does not cover. Such characters should stay readable: common typographic ones should appear as plain equivalents when the label's font has those, and others should come from the default font when it has them, without disturbing the text around them. GetLayout should report the characters actually laid out, and GetText should still return the text as it was set.

A label goes through two stages. Relayout decodes _text and hands the code points to TextLayout::Build with one font, and Rasterise then asks that same font for a bitmap of each placed glyph. Neither stage asks whether the font has the character. GlyphOf is documented to fall back to the font's glyph 0 for an unknown character, so a gap in the font becomes a box on the screen.

This matters because a label can name its own font. A display font chosen for a reward or a price often covers letters and digits and little else, while the strings come from translators or from code that builds prices. A curly apostrophe or a narrow no-break space before a currency sign is enough to put a box in the middle of a line.

The simplest remedy is to switch the whole label to the default font as soon as one character is missing. I reject it because a bold title would lose its look over a single quote mark, and a label whose text changes at run time would jump between two fonts. The remedy should touch the missing character and leave its neighbours alone.

The ideal remedy is a layout that measures each character in the font that draws it. TextLayout::Build takes a single font, and the layout offers only read access to its glyphs, so I cannot correct the advances afterwards from here. Writing a second line breaker inside Text would duplicate the layout's job, and the two would drift apart. I therefore work with what each stage can do properly by itself.

The first stage can change which characters are laid out. Before Build runs, WithStandIns replaces a typographic character with plain characters of the same font: curly quotes become straight ones, dashes become a hyphen, special spaces become a space and an ellipsis becomes three periods. Because this happens before measuring, the widths and the wrapping belong to the characters that are drawn, and the style of the label is kept.

The replacement is conditional on both sides. If the font has the typographic character, that character stays, so a font with full punctuation gives the same code points as today. If the font lacks the plain equivalent too, the original also stays, because exchanging one box for another, or for three, gains nothing. The table lookup comes before any question to the font, so ordinary letters cost one switch and no glyph lookup during layout.

Take the text "Wait…" and a font that has the period but not U+2026. Today Build receives five code points, and the last one is drawn as the missing glyph. With the stand-ins it receives seven: W, a, i, t and three periods. The line is measured with three real period advances, and a wrapped label breaks according to that width.

The second stage deals with characters that have no usable stand-in, such as a currency sign or an accented letter. FindSource keeps the layout font when that font has the character. Otherwise it takes the default font, provided the default font has it. When both fonts lack the character, the layout font's box is still drawn, which at least shows that something is missing.

A borrowed glyph has to live in the width that the layout already reserved, which is probably the advance of the missing glyph, since Advance takes the same code point. If the default font's advance is wider than that, the glyph is scaled down until it fits. If it is narrower, it is centred. Either way no pen position moves, so neighbours and line widths stay exactly where the layout put them.

With a 20-unit font rasterised at 40 pixels, unitsPerPixel is 0.5, and a box edge 30 pixels right of the pen lands 15 units away. Suppose the layout reserves 12 units and the default font's advance is 16. The scale becomes 0.75 and the shift 0, so that edge now lands 11.25 units from the pen. With an advance of 8 instead, the scale stays 1 and the glyph moves 2 units to the right. For a character that the layout font has, the scale is 1 and the shift 0, so its quad is the same as today.

A zero-width reservation also needs thought. If the layout font's missing glyph has no advance, a borrowed character with a positive advance gets scale 0 and therefore a quad without area, which AddQuad leaves out. That is better than drawing it across its neighbours. The division is safe because it runs only when the default font's advance is greater than the reserved width, and widths are presumably not negative.

The default font is requested only when a character is really missing, so a label whose font covers its text does not cause it to be loaded at this point. An engine without an interface system yields a null UiSystem, and FindSource then keeps the layout font. The existing check at the top of Rasterise already guarantees a font and a positive _fontSize before any of this runs. Caching needs no new state: the stand-ins depend on the text and the font, which already decide when Relayout rebuilds, and a rebuild resets _quadPixelSize.

Two effects are visible to callers. GetLayout can report code points that differ from the text, and more of them after an ellipsis, while _text itself is left alone. A no-break space that the font lacks becomes an ordinary space, so a line may now break there. I accept that, since the alternative is a box between the number and its currency sign.

A test should cover a font with a known gap. One case checks that a typographic character the font lacks appears in GetLayout as its plain equivalent while GetText is unchanged, and another that a font which has the character keeps it. A draw case should check that a borrowed glyph uses a page of the default font's atlas and that the quads beside it do not move. Which shipped font has a suitable gap still has to be checked.

@@ -3,19 +3,90 @@
  * pixel size. Setters that affect the layout just mark it dirty, and the work waits for Populate
  * or GetLayout. A new layout also discards the quads, while a change of screen scale alone repeats
  * only the second stage. Colour is read at each draw, so changing it rebuilds neither.
+ *
+ * Characters the font lacks are dealt with in both stages. The first swaps typographic characters
+ * for plain ones of the same font; the second borrows others from the default font, inside the
+ * width the layout gave them.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Entity.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDrawContext.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/Utf8.h"
 
 namespace pelorin::engine {
+
+namespace {
+
+/// Plain characters that read the same as a typographic one; empty when there are none.
+std::u32string_view PlainStandIn(char32_t codepoint) {
+  switch (codepoint) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U" ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U"-";
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, apostrophe
+      return U"'";
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return U"\"";
+    case 0x2026:  // ellipsis
+      return U"...";
+    default:
+      return {};
+  }
+}
+
+/// The text with typographic characters the font lacks swapped for plain ones it has.
+std::u32string WithStandIns(const Font& font, std::u32string_view text) {
+  std::u32string shown;
+  shown.reserve(text.size());
+  for (const char32_t c : text) {
+    const std::u32string_view plain = PlainStandIn(c);
+    // Each stand-in repeats one character, so its first one speaks for all of it.
+    if (plain.empty() || font.HasGlyph(c) || !font.HasGlyph(plain.front())) shown.push_back(c);
+    else shown.append(plain);
+  }
+  return shown;
+}
+
+/// The font that draws a character, and how its glyph is fitted into the width laid out for it.
+struct GlyphSource {
+  Font& font;
+  float scale = 1.0f;
+  /// Canvas units to the right of the laid-out pen.
+  float shift = 0.0f;
+};
+
+GlyphSource FindSource(Font& laidOut, UiSystem* ui, char32_t codepoint, float size) {
+  if (!ui || laidOut.HasGlyph(codepoint)) return {laidOut};
+  Font& fallback = ui->DefaultFont();
+  // Missing from both: the laid-out font's own box shows the gap.
+  if (!fallback.HasGlyph(codepoint)) return {laidOut};
+  // The layout measured the missing glyph, so a wider character shrinks to that width and a
+  // narrower one is centred in it.
+  const float room = laidOut.Advance(codepoint, size);
+  const float advance = fallback.Advance(codepoint, size);
+  const float scale = advance > room ? room / advance : 1.0f;
+  return {fallback, scale, 0.5f * (room - advance * scale)};
+}
+
+}  // namespace
 
 void Text::Reflect(TypeBuilder<Text>& t) {
   t.Base<Graphic>();
@@ -89,7 +160,8 @@
   // Fonts are compared by address, which would miss a new font at an old address; SetFont marks
   // the layout dirty regardless.
   if (!_layoutDirty && font == _laidOutFont && rect == _laidOutRect) return;
-  _layout = font ? TextLayout::Build(*font, DecodeUtf8(_text), rect, Settings()) : TextLayout{};
+  // Stand-ins go in before the layout, so lines are measured with the characters they show.
+  _layout = font ? TextLayout::Build(*font, WithStandIns(*font, DecodeUtf8(_text)), rect, Settings()) : TextLayout{};
   _laidOutFont = font;
   _laidOutRect = rect;
   _layoutDirty = false;
@@ -109,14 +181,18 @@
   if (!_laidOutFont || _fontSize <= 0.0f) return;
   // Bitmaps are made at the size they land on screen, then scaled back to canvas units.
   const float unitsPerPixel = _fontSize / static_cast<float>(pixelSize);
+  UiSystem* ui = UiSystem::Of(GetEngine());
   for (const PlacedGlyph& g : _layout.Glyphs()) {
-    const Glyph& glyph = _laidOutFont->GetGlyph(g.codepoint, pixelSize);
+    const GlyphSource source = FindSource(*_laidOutFont, ui, g.codepoint, _fontSize);
+    const Glyph& glyph = source.font.GetGlyph(g.codepoint, pixelSize);
     // A glyph without an atlas page has nothing to draw. Pens are already placed, so skipping it
     // moves no neighbour.
     if (!glyph.slot.page) continue;
     // A 20-unit font made at 40 pixels has 0.5 units per pixel, so a box edge 30 pixels from the
-    // pen lands 15 units away.
-    _quads.push_back({{g.pen + glyph.boxMin * unitsPerPixel, g.pen + glyph.boxMax * unitsPerPixel}, glyph.slot});
+    // pen lands 15 units away. A borrowed glyph may be smaller, and its pen moved to centre it.
+    const float scale = unitsPerPixel * source.scale;
+    const Vector2 pen = g.pen + Vector2(source.shift, 0.0f);
+    _quads.push_back({{pen + glyph.boxMin * scale, pen + glyph.boxMax * scale}, glyph.slot});
   }
 }
 
